The agent replay test covers one kind of redaction, a view tagged with `DataRedactionTag`, and checks that it is black only after the last frame. Rectangles that the host application supplies itself are not exercised, although they hide private data just the same. Please have the test also cover a host rectangle supplied while the co-browse is running: it should be black in each frame captured from then on and in what the agent finally sees, while the content beside it stays visible. The tagged field should be black in every sent frame, and unredacted areas should not pass when painted black.

The fixture builds a window with a title bar, a moving card and a card-number field, and the field is hidden because it carries `DataRedactionTag`. `SetUp` calls `DataRedactionEditor::removeAllRedactions()` first, and neither the fixture nor the capture loop supplies a rectangle afterwards. The second source of redactions, rectangles that come from the host application, therefore never reaches the replay in this test.

The final checks have two further gaps. The probes compare the screenshot only with `lastFrame`, so the first two sent frames are decoded but nobody looks at whether the field is black in them. An agent sees those frames too, so a redaction that starts working one frame late would leak a card number and the test would still pass.

The other gap is that the black check runs only when `probe.redacted` is true. For every other probe the test asks just that the shown and sent colours agree within `jpegNoise`. Suppose a redaction spreads over the card: the sent frame has 0,0,0 at (195, 470) and the player faithfully shows 0,0,0. `within` accepts that pair, the `probe.redacted` branch is skipped, and the probe passes although the agent sees nothing useful.

To cover the host's rectangles I add a green balance view at y 560 to 600, below the card's last position, which ends at 520. The host's rectangle covers its left half, x 24 to 195, and leaves the right half alone. Splitting one view this way means that a single colour serves both checks: the left half must turn black and the right half must not. The existing background probe at (195, 620) stays 20 points below the view, so it still reads plain background.

I supply the rectangle through `DataRedactionEditor::appendRedactions` with `SourceType::Developer`. The core also has a `setDataRedactionFrames` entry point, which the header names as the origin of such records. The frames here come from the fixture's own `windowScreen`, though, and its editor reads the process-wide list directly. Appending to that list is the shortest route to what I want to observe, and how the core forwards the host's call is a separate question that this test does not settle.

I want the rectangle to arrive in the middle of the co-browse, not in `SetUp`. If it were there from the start, a frame with a black left half would only show that the area is black, not that the host's call made it so. Supplying it just before the capture at step 1 gives me a frame from before and frames from after in the same run. The first frame must show the green of the balance, and the next two must show black at the same point.

The mapping between steps and events needs care. Event 0 is the meta event and has no JPEG, so the capture of step 0 is event 1. With the rectangle supplied at step 1, event 1 gives 1 - 1 = 0, which is below 1, so the left half must be visible. Events 2 and 3 give 1 and 2, so it must be black. The same loop checks that the card-number field is black and the right half of the balance is not, in each of the three frames.

I run this check on the sent frames right after they are decoded, before the browser starts. It needs only the JPEGs, and a wrong redaction should be reported even when the replay itself fails afterwards. That makes two places that need the centre of a rectangle and the conversion from points to JPEG pixels, so the local `centre` lambda and `jpegScale` become small functions next to `within`. The scale is then computed from the frame being read, not from the last one. The arithmetic is unchanged: in a 390-pixel-wide frame the card's centre is read at (195, 470), and in a 1170-pixel-wide one at (585, 1410).

For the final probes I replace the one-sided branch with an equality between being black and `probe.redacted`, applied separately to the shown and the sent colour. A redacted probe keeps its requirement, since both colours still have to be within `jpegNoise` of black. An unredacted probe gains one. In the over-painted card example both colours are black while `redacted` is false, so both expectations now fail.

The stricter rule must not reject honest colours. The darkest unredacted area is the title bar, whose components 0.12, 0.16 and 0.24 come to about 31, 41 and 61. `within` needs all three channels within 24 of zero, so the blue channel alone keeps it well clear of black, even with some JPEG error. The balance, at about 26, 140 and 89, is further away still.

The list of supplied rectangles is shared by the whole process, and host rectangles remain in it until something empties it. This fixture clears it in `SetUp`, but a later test with a different fixture might not. So `TearDown` empties it as well, once `CoreTest::TearDown()` has stopped the core.

The comments that list the window's contents need the balance too. The number of captures stays at three, so the expectation of four events holds. The card still moves between captures, so the frames should still differ from one another, as the later checks require. What the test then pins down is the moment when a host rectangle takes effect, its extent, and that the player shows the same result at the end.

@@ -41,6 +41,13 @@
 constexpr QuorvanePlatform::Size windowSize{390, 844};
 constexpr QuorvanePlatform::Rect titleBar{{0, 0}, {390, 80}};
 constexpr QuorvanePlatform::Rect cardNumber{{24, 700}, {342, 56}};
+// The balance lies below every position of the card. The host's rectangle covers its left half,
+// and the right half stays visible.
+constexpr QuorvanePlatform::Rect balance{{24, 560}, {342, 40}};
+constexpr QuorvanePlatform::Rect hostRedaction{{24, 560}, {171, 40}};
+constexpr QuorvanePlatform::Rect visibleBalance{{195, 560}, {171, 40}};
+// The host gives its rectangle just before the capture of this step, during the co-browse.
+constexpr int hostRedactionStep = 1;
 // Steps 0, 1 and 2 put the card's top at y = 120, 270 and 420. At step 2 the card spans y 420 to
 // 520, so its centre is (195, 470).
 constexpr QuorvanePlatform::Rect cardFrame(int step) { return {{24, 120 + step * 150.0}, {342, 100}}; }
@@ -137,6 +144,18 @@
     return true;
 }
 
+// Black up to the JPEG's noise, as a redacted area must be.
+bool isBlack(const Colour& colour) { return within(colour, {0, 0, 0}, jpegNoise); }
+
+QuorvanePlatform::Point centreOf(const QuorvanePlatform::Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// The colour of a sent frame at a point of the window. For example, a 1170-pixel-wide JPEG has
+// the scale 3, so the point (195, 470) is read at (585, 1410) in the frame.
+std::optional<Colour> frameColourAt(const Pixels& frame, QuorvanePlatform::Point point) {
+    double scale = frame.width / windowSize.width;
+    return frame.at({point.x * scale, point.y * scale});
+}
+
 std::string describe(const std::optional<Colour>& colour) {
     if (!colour) return "none";
     return std::to_string((*colour)[0]) + "," + std::to_string((*colour)[1]) + "," + std::to_string((*colour)[2]);
@@ -149,18 +168,20 @@
 }
 
 // A co-browse whose frames the SDK's own screen captures from a window of the application:
-// a title bar, an orange card that moves between captures and a card-number field tagged for
-// redaction; the SDK's own processor turns them into JPEGs.
+// a title bar, a green balance that the host redacts in part, an orange card that moves between
+// captures and a card-number field tagged for redaction; the SDK's own processor turns them into
+// JPEGs.
 class AgentReplayTest : public CoreTest {
 protected:
     // SetUp clears redactions left by earlier tests. It then builds the window: a background, the
-    // title bar, the card at step 0 and a white field tagged for redaction. Finally it connects
-    // the window's scene to the shared application.
+    // title bar, the balance, the card at step 0 and a white field tagged for redaction. Finally
+    // it connects the window's scene to the shared application.
     void SetUp() override {
         CoreTest::SetUp();
         DataRedactionEditor::removeAllRedactions();
         auto root = makeView({{0, 0}, windowSize}, {0.92, 0.94, 0.98, 1});
         root->addSubview(makeView(titleBar, {0.12, 0.16, 0.24, 1}));
+        root->addSubview(makeView(balance, {0.10, 0.55, 0.35, 1}));
         card = makeView(cardFrame(0), {0.96, 0.51, 0.16, 1});
         root->addSubview(card);
         auto field = makeView(cardNumber, {1, 1, 1, 1});
@@ -173,6 +194,8 @@
     void TearDown() override {
         CoreTest::TearDown();
         application.disconnectScene(*scene);
+        // The host's rectangle would otherwise stay in the process's shared list.
+        DataRedactionEditor::removeAllRedactions();
     }
 
     // Moves the card, captures the window with the SDK's Screen and places the result as
@@ -201,7 +224,12 @@
     makeCore(FrameProcessing::sdks);
     ASSERT_TRUE(startAcceptedCoBrowse());
     // Three captures give four events: the meta event, a full snapshot and two incremental frames.
-    for (int step = 0; step < 3; ++step) captureWithCardAt(step);
+    for (int step = 0; step < 3; ++step) {
+        if (step == hostRedactionStep) {
+            DataRedactionEditor::appendRedactions({{DataRedactionInformation::SourceType::Developer, hostRedaction}});
+        }
+        captureWithCardAt(step);
+    }
     ASSERT_TRUE(waitForInvocations(hub, "event", 4));
     ASSERT_EQ(eventTypes(hub),
               (std::vector<std::string>{"RRWebMeta", "RRWebFullSnapshot", "RRWebOther", "RRWebOther"}));
@@ -221,6 +249,20 @@
     for (std::size_t index = 1; index < frames.size(); ++index) ASSERT_TRUE(frames[index]) << "event " << index;
     const auto& firstFrame = *frames[1];
     const auto& lastFrame = *frames.back();
+
+    // Every sent frame has the tagged field black and the right half of the balance visible. The
+    // left half is visible until the host gives its rectangle, and black from then on.
+    for (std::size_t index = 1; index < frames.size(); ++index) {
+        // Event 1 carries the capture of step 0.
+        bool hostRedacted = static_cast<int>(index) - 1 >= hostRedactionStep;
+        auto field = frameColourAt(*frames[index], centreOf(cardNumber));
+        auto left = frameColourAt(*frames[index], centreOf(hostRedaction));
+        auto right = frameColourAt(*frames[index], centreOf(visibleBalance));
+        ASSERT_TRUE(field && left && right) << "event " << index;
+        EXPECT_TRUE(isBlack(*field)) << "event " << index << ": card-number field " << describe(field);
+        EXPECT_EQ(isBlack(*left), hostRedacted) << "event " << index << ": host's rectangle " << describe(left);
+        EXPECT_FALSE(isBlack(*right)) << "event " << index << ": visible balance " << describe(right);
+    }
 
     // The customer events exactly as the hub received them go to the agent's side.
     json customerEvents = json::array();
@@ -274,30 +316,24 @@
         QuorvanePlatform::Point point;
         bool redacted = false;
     };
-    auto centre = [](QuorvanePlatform::Rect rect) {
-        return QuorvanePlatform::Point{(rect.minX() + rect.maxX()) / 2, (rect.minY() + rect.maxY()) / 2};
-    };
-    const Probe probes[] = {{"title bar", centre(titleBar)},
-                            {"card", centre(cardFrame(2))},
+    const Probe probes[] = {{"title bar", centreOf(titleBar)},
+                            {"card", centreOf(cardFrame(2))},
                             {"background below the card", {195, 620}},
                             {"background beside the card", {10, 300}},
-                            {"card-number field", centre(cardNumber), true}};
-    // This maps points to JPEG pixels. For example, a 1170-pixel-wide JPEG gives 3, so the card's
-    // centre (195, 470) is read at (585, 1410) in the frame.
-    double jpegScale = lastFrame.width / windowSize.width;
+                            {"visible half of the balance", centreOf(visibleBalance)},
+                            {"host's rectangle", centreOf(hostRedaction), true},
+                            {"card-number field", centreOf(cardNumber), true}};
     for (const auto& probe : probes) {
         auto shown = screenshot->at(probe.point);
         // The screenshot is read at point coordinates, since it matches the window's size, while
         // the sent frame is read at the scaled position.
-        auto sent = lastFrame.at({probe.point.x * jpegScale, probe.point.y * jpegScale});
+        auto sent = frameColourAt(lastFrame, probe.point);
         ASSERT_TRUE(shown && sent) << probe.name;
         EXPECT_TRUE(within(*shown, *sent, jpegNoise))
             << probe.name << ": shown " << describe(shown) << ", sent " << describe(sent);
-        // The redacted field must be near black both in what was sent and in what the player
-        // shows.
-        if (probe.redacted) {
-            EXPECT_TRUE(within(*shown, {0, 0, 0}, jpegNoise) && within(*sent, {0, 0, 0}, jpegNoise))
-                << probe.name << " is not black: shown " << describe(shown) << ", sent " << describe(sent);
-        }
-    }
-}
+        // A redacted area must be near black both in what was sent and in what the player shows,
+        // and any other area in neither.
+        EXPECT_EQ(isBlack(*shown), probe.redacted) << probe.name << ": shown " << describe(shown);
+        EXPECT_EQ(isBlack(*sent), probe.redacted) << probe.name << ": sent " << describe(sent);
+    }
+}
